The test that cuts archives short builds its sound package and its sound game archive with two copies of the same steps, which differ only in the entries and a scratch file name. State those steps once, so the two archives cannot drift apart in how they are made. The bytes under test and every check must stay the same.

ArchivesCutShortAnywhereAreRefusedWithoutHarm starts with two immediately invoked lambdas. Each makes a testing::TempDir, calls WriteArchive on a file inside it, and returns that file's content through ReadAll. The first uses PackageEntries() and "package.ufo", the second GameEntries() and "game.hpi". Nothing else differs, yet ten lines have to be compared before a reader knows that, and each scratch name is typed twice within its own lambda. A later change to how the archive is produced could easily reach only one of them.

I want one function in the file's anonymous namespace, ArchiveBytes, that takes a const std::vector<ArchiveEntry>& and returns the archive as a string. ArchiveEntry is what WriteArchive already accepts, and both entry functions return a vector of it. A lambda local to the test that takes the entries would also remove the repetition, but the step has nothing to do with cutting, so it reads better beside the other helpers. I would not use RawArchive::Build here: it lays the bytes out by hand, while this test should cut what the archive library's writer really produces.

The scratch file needs only one name, because each call has its own TempDir. The file name is only a place to write to, and the archive layout has no field for it, so dropping the ".ufo" extension should not affect the content. The lifetime is as safe as before: ReadAll returns its string by value, and the return value is complete before the TempDir is destroyed and its folder removed.

For PackageEntries(), the present lambda gives the bytes written to "package.ufo", and ArchiveBytes(PackageEntries()) gives the same bytes by way of "archive.hpi". For GameEntries(), the result is likewise the game archive, with "anims\big.gaf" at 70000 bytes. The variables package and game stay const std::string, so the cuts made from them need no change. The existing test already exercises both calls, so no new case is needed.

@@ -38,6 +38,14 @@
         if (fs::exists(folder / kEscape)) return true;
         if (folder == folder.parent_path()) return false;
     }
+}
+
+// The bytes of a sound archive holding `entries`, as the archive library writes it.
+std::string ArchiveBytes(const std::vector<ArchiveEntry>& entries) {
+    testing::TempDir scratch;
+    const fs::path archive = scratch / "archive.hpi";
+    WriteArchive(archive, entries);
+    return ReadAll(archive);
 }
 
 std::vector<HostileCase> HostilePackages() {
@@ -156,16 +164,8 @@
 
 TEST(HostileArchiveTest, ArchivesCutShortAnywhereAreRefusedWithoutHarm) {
     int cases = 0;
-    const std::string package = [] {
-        testing::TempDir scratch;
-        WriteArchive(scratch / "package.ufo", PackageEntries());
-        return ReadAll(scratch / "package.ufo");
-    }();
-    const std::string game = [] {
-        testing::TempDir scratch;
-        WriteArchive(scratch / "game.hpi", GameEntries());
-        return ReadAll(scratch / "game.hpi");
-    }();
+    const std::string package = ArchiveBytes(PackageEntries());
+    const std::string game = ArchiveBytes(GameEntries());
     // Every cut in the header and the directory, then cuts spread over the data.
     auto cuts = [](const std::string& bytes) {
         std::vector<size_t> at;
